Pressing Ctrl+C in the terminal, or a session manager sending SIGTERM or SIGHUP, kills the program on the spot while its window is up. Nothing that belongs to closing the window happens: the placement is not saved, and card work is cut off wherever it stands. While the program runs, the first of each of these signals should close the window as its user would, so the program ends in order and with its normal exit code. Repeating the same signal must still end a stuck program at once, and a signal ignored at launch must stay ignored.

`Run` shows the window, enters `app_.exec()`, calls `WaitForJobs()` and returns the code. It sets up nothing for signals, so unless `main` does, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action. That action terminates the process inside `exec()`: neither `WaitForJobs()` nor any destructor runs. The window saves its placement when it is closed, and it holds back a close during long work until that work has stopped at its next step. A signal bypasses both, and the second matters most, because the work may be writing a card.

The rules for ending properly therefore already exist in the window's close handling, and signals only need to reach it. That is why I call `close()` on the frame rather than `app_.quit()`. Quitting the loop directly may leave without the window having its say, depending on the toolkit version. `WaitForJobs()` would then sit through a whole card store that nobody had asked to stop. With `close()`, a signal means the same as the user closing the window, including any reason the window has for staying open.

A signal handler cannot call `close()` itself. It runs in whichever thread the signal interrupts, possibly a job's, and only async-signal-safe calls are allowed there. So `OnEndSignal` only writes to an eventfd and preserves `errno`. A `QSocketNotifier` on that descriptor wakes the event loop, and the slot reads the counter and closes the window on the window's thread. A flag checked by a timer would also work, but it would wake an idle program for its whole life. The eventfd needs one descriptor where a pipe needs two, and being Linux-only should cost little in a program that reads its mount table from `/proc`.

Take SIGTERM arriving while the window is idle. Under the present lines the process dies from signal 15, which a shell reports as 143, and the placement is lost. Under the new lines the handler adds 1 to the counter, the notifier fires, the read returns 1 and clears it, and the window closes. `exec()` then returns, the jobs are waited for, and `Run` returns the loop's code, normally 0. Anyone who checks the exit status will notice that difference, and I think it is the right one for an orderly end.

Now take SIGTERM and SIGHUP arriving together, as some session managers send them. Today the first one handled kills the process. With the eventfd both writes usually land before the loop looks, so the counter holds 2, one read clears it and the window gets one `close()`. If the loop wakes between them there are two calls, and the second should be harmless, since closing a closed window does nothing and a close during long work is already pending.

Catching these signals must not make the program impossible to stop. I install the handler with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. If a card read hangs or a message box waits for an answer, a second Ctrl+C ends the process as it does today. The price is that after a refused close the same signal will kill next time, which seems fair to whoever sends it twice. `SA_RESTART` is there for the job threads, so that a card read or write interrupted by the handler is resumed where the system allows it instead of failing with `EINTR`.

A program started under `nohup` has SIGHUP ignored, and catching it would undo what the user asked for. The constructor therefore reads the current disposition first and leaves an ignored signal alone. If `eventfd` fails, nothing is installed and the signals act as they do now. The descriptor is close-on-exec, so helper programs do not inherit it, and a caught signal returns to its default across `exec` anyway.

I install the handlers in `Run` and not in the `CVelApp` constructor. The benchmark program also constructs a `CVelApp` to reach its workbench, and without a running event loop the first Ctrl+C there would be swallowed. The object is a local declared before the window is shown, so a signal during the first paint is kept until the loop starts. It lives until `Run` returns, which covers `WaitForJobs()`: a first signal there has no further effect because the program is already ending, and the comment at that call should say so. Its destructor restores the earlier dispositions before it closes the descriptor.

A test should start the program, send SIGTERM, and expect exit code 0 and a saved placement. A second should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should send SIGTERM during a card store and check that the work stops at a step before the process ends. It is also worth confirming that SIGINT sent twice ends the program while a message box is open, since that is the case the one-shot handler exists for.

@@ -4,9 +4,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/main_frame.h"
 #include "app/vel_view.h"
@@ -21,6 +28,62 @@
 #include "slideshow/picture_batch.h"
 #include "ui/job_runner.h"
 #include "workbench/workbench.h"
+
+namespace {
+
+// Ctrl+C in the terminal, a session manager ending the program, the terminal going away.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler leaves word for the event loop.
+volatile std::sig_atomic_t endRequestFd = -1;
+
+// Runs in whichever thread the signal interrupts: async-signal-safe calls only.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(endRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// For the life of this object the first of each end signal closes the window as its user would;
+// the same signal again ends the program at once. A signal ignored before (nohup) stays so.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget& window) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) return;  // the signals keep what they did before
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t got = ::read(fd_, &count, sizeof count);
+            window.close();
+        });
+        endRequestFd = fd_;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+            ::sigaction(END_SIGNALS[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(END_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (fd_ < 0) return;
+        for (size_t i = 0; i < std::size(END_SIGNALS); ++i)
+            ::sigaction(END_SIGNALS[i], &before_[i], nullptr);
+        endRequestFd = -1;
+        notifier_.reset();
+        ::close(fd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(END_SIGNALS)] = {};
+};
+
+}  // namespace
 
 struct CVelApp::Parts {
     QtSettingsStore settings;
@@ -68,6 +131,7 @@
 Workbench& CVelApp::workbench() { return parts_->bench; }
 
 int CVelApp::Run() {
+    EndSignals endSignals(*parts_->frame);
     parts_->frame->ShowAsStored();
     parts_->frame->repaint();
     // The disk service is looked for once the window is painted: its bus, and the service
@@ -79,6 +143,8 @@
     QObject::connect(parts_->disks.get(), &UDisksService::Answered, view,
                      [view] { view->DrivesChanged(); });
     int code = app_.exec();
-    WaitForJobs();  // a card poll's read may still be under way
+    // A card poll's read may still be under way. The first of an end signal has no further
+    // effect here, the program ending already; the same one again cuts the wait short.
+    WaitForJobs();
     return code;
 }
